The benchmark CPU helpers differ mainly in whose time they count, but the tests hardly tell them apart. The calling thread's figure is compared only with work done on that same thread, the per-process figure is read only for the test's own pid and an invalid one, and the sum over a resource usage record is not checked directly. Please extend the tests so that work on another thread, a child that is still alive, and user versus system time each show up in the right figure. A mix-up would quietly skew benchmark results.

The CPU helpers in BenchMeasure are four views of nearly the same quantity. threadCpuSeconds is for the calling thread, processCpuSeconds is for this process or for the children it waited for, cpuSecondsOf is for any pid, and cpuSeconds adds user and system time from a struct rusage. A benchmark picks one of them because of whose time it counts, so that is the property the tests most need to pin down.

CpuFiguresFollowTheWorkDone does not separate them well. It requires the threadCpuSeconds difference to reach 0.2 and the processCpuSeconds difference to reach 0.2 for the same piece of work. The calling thread therefore did that work, and both figures should rise together. If threadCpuSeconds returned the total of the whole process, its difference would still be at least 0.2 and both checks would pass. The mistake would only matter in a benchmark with several threads, where the result would look plausible and be wrong.

The way to tell the two apart is to do the work on a different thread. I run burn with 0.2 on a std::thread, join it, and then read the figures on the test's thread. The calling thread has only started the worker and waited for it, so I require its difference to stay below 0.1. A process-wide figure would show about 0.2 there and fail. The 0.1 limit is half of the work, which leaves ample room for the cost of starting and joining the worker.

In the same test the process figures must include the worker. With a clock tick of 0.01 seconds, processCpuSeconds has to rise by at least 0.19 and cpuSecondsOf(getpid()) by at least 0.18. The first margin is one tick, because the record behind the process figure is probably kept in microseconds and a limit of exactly 0.2 would be needlessly tight when the work happens on another thread. The second margin is the two ticks that the existing /proc check already allows, since user and system time can each lose part of a tick.

cpuSecondsOf has a similar gap. The existing checks ask it about getpid(), and about -1, which must give 0.0. Its purpose is to read another process, yet a version that ignored a valid pid and always read its own process would satisfy those checks. The test already forks a child that burns 0.1 seconds, but the child exits straight away, and the parent reads only the RUSAGE_CHILDREN figure after waitpid. By that time the child has been reaped, so its pid can no longer be queried.

The child has to stay alive after its work while the parent takes a reading. I considered a pair of pipes, but that means descriptors to close on both sides and a read to handle. Sleeping for a fixed time in the child would make the test depend on scheduling. Stopping is simpler: the child raises SIGSTOP after burn(0.1), and the parent calls waitpid with WUNTRACED, which returns once the child has stopped. An ASSERT_TRUE on WIFSTOPPED makes sure that the child really stopped and did not die early. The parent then sends SIGCONT and waits again, so the child reaches _exit(0) and is reaped as before. This needs signal.h.

That pause allows two useful checks. With a tick of 0.01, cpuSecondsOf(child) must be at least 0.08 while the child is stopped. The RUSAGE_CHILDREN figure must still equal the value in children, because a report that a child has stopped does not add its time to the parent's total. After the second waitpid the same figure must have grown by at least 0.1, which is the check that exists today. Together they pin down both sides of the rule that a child counts once it has been waited for, where the present lines cover only the later side.

A lower limit alone would not show that the reading belongs to the child, since the test process may have used more CPU time than that itself. So I also compare the reading from the stopped child with the time added when it is reaped, again allowing two ticks. The child does almost nothing between those two points, so its own figure cannot exceed that sum by more than the allowance. If the parent's time were returned instead, it would probably be clearly larger, because the parent has already used at least 0.2 seconds in this test.

cpuSeconds can be tested without burning any time, because it takes a record that the test can fill in. A table in the style of the file's other cases gives user time only, system time only, and both. For 1 second and 250000 microseconds of user time plus 2 seconds and 500000 microseconds of system time, the answer is 3.75. A version that forgot system time would give 1.25. Another row has 750000 microseconds on each side and must give 1.5, so the fractions may add up to more than a second.

The tick length is now needed in two tests, so I move its calculation into a small clockTick function beside the other helper and let the existing test use it. Its value is the same, so the limits of the existing checks do not move. The opening comment should also say that the file covers whose CPU time each figure counts. The cost is roughly another 0.2 seconds of CPU work per run, which is acceptable for a distinction that the benchmarks rely on.

@@ -1,8 +1,9 @@
-// The benchmarks' measuring helpers: the median and percentile rules, and CPU and load figures
-// read from the system.
+// The benchmarks' measuring helpers: the median and percentile rules, CPU and load figures read
+// from the system, and whose CPU time each figure counts.
 #include "BenchMeasure.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
     while (bench::threadCpuSeconds() < until)
         for (int i = 0; i < 10000; ++i) sink = sink + static_cast<uint64_t>(i);
 }
+
+// One clock tick in seconds: the step in which /proc counts user and system time.
+double clockTick() { return 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK)); }
 
 TEST(BenchMeasure, MedianAndPercentilesOfUnsortedSamples) {
     struct Case {
@@ -51,6 +55,28 @@
     EXPECT_EQ(bench::percentile(ranks, 0.995), 99);
 }
 
+TEST(BenchMeasure, CpuSecondsAddUserAndSystemTime) {
+    struct Case {
+        struct timeval user, system;
+        double seconds;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, 0},
+        {{2, 0}, {0, 0}, 2},
+        {{0, 0}, {3, 0}, 3},
+        {{1, 250000}, {2, 500000}, 3.75},
+        // The two fractions add up to more than a second.
+        {{0, 750000}, {0, 750000}, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        struct rusage usage = {};
+        usage.ru_utime = c.user;
+        usage.ru_stime = c.system;
+        EXPECT_DOUBLE_EQ(bench::cpuSeconds(usage), c.seconds);
+    }
+}
+
 TEST(BenchMeasure, CpuFiguresFollowTheWorkDone) {
     const double process = bench::processCpuSeconds();
     const double thread = bench::threadCpuSeconds();
@@ -59,7 +85,7 @@
     EXPECT_GE(bench::threadCpuSeconds() - thread, 0.2);
     EXPECT_GE(bench::processCpuSeconds() - process, 0.2);
     // /proc counts in clock ticks: allow one tick either way.
-    const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double tick = clockTick();
     EXPECT_GE(bench::cpuSecondsOf(getpid()) - fromProc, 0.2 - 2 * tick);
     EXPECT_LE(bench::cpuSecondsOf(getpid()), bench::processCpuSeconds() + 2 * tick);
     EXPECT_EQ(bench::cpuSecondsOf(-1), 0.0);
@@ -70,11 +96,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         burn(0.1);
+        raise(SIGSTOP);  // stays alive, its work done, while the parent reads its figure
         _exit(0);
     }
     int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const double stopped = bench::cpuSecondsOf(child);
+    EXPECT_GE(stopped, 0.1 - 2 * tick);
+    EXPECT_EQ(bench::processCpuSeconds(RUSAGE_CHILDREN), children);
+    ASSERT_EQ(kill(child, SIGCONT), 0);
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_GE(bench::processCpuSeconds(RUSAGE_CHILDREN) - children, 0.1);
+    const double reaped = bench::processCpuSeconds(RUSAGE_CHILDREN) - children;
+    EXPECT_GE(reaped, 0.1);
+    EXPECT_LE(stopped, reaped + 2 * tick);
+}
+
+TEST(BenchMeasure, OnlyProcessFiguresCountAnotherThread) {
+    const double process = bench::processCpuSeconds();
+    const double thread = bench::threadCpuSeconds();
+    const double fromProc = bench::cpuSecondsOf(getpid());
+    std::thread worker(burn, 0.2);
+    worker.join();
+    EXPECT_LT(bench::threadCpuSeconds() - thread, 0.1);
+    EXPECT_GE(bench::processCpuSeconds() - process, 0.2 - clockTick());
+    EXPECT_GE(bench::cpuSecondsOf(getpid()) - fromProc, 0.2 - 2 * clockTick());
 }
 
 TEST(BenchMeasure, WallTimeAndLoadAverage) {
